The memo tests hand every text to the memo through a stream, although `TKemMemo` also takes its content as bytes through `SetMemoBytes`, optionally declared as UTF-8 without a byte-order mark. A mistake in that path, such as reading unmarked UTF-8 as ANSI or keeping the lines of earlier content, would go unnoticed. Let the fixture load a text either way, and check that bytes give the same lines and paragraph ends as a stream. That should hold for short, multi-megabyte and malformed texts, and the memo should notice when bytes replace its content.

The fixture's `Load` has a single route into the memo. It encodes the text, puts the preamble in front, writes the result to a `TMemoryStream` and calls `SetMemoStream`. The layout tests that go through `Load` therefore only vary the encoding, never the way in which the content arrives.

The memo has a second entrance, `SetMemoBytes`. Its declaration promises two things: bytes are read as a stream would be, unless the `utf8` argument is true, in which case they are UTF-8 text without its mark. The second promise describes a form that a stream cannot express, because an unmarked stream is read as ANSI. So this is a separate reading mode, not just a shorter way to write the same load.

The text "café €" shows the difference. In UTF-8 it takes 9 bytes, or 12 with the mark in front. Today `Load` with `TEncoding::Utf8` always produces the 12-byte form, so the memo can recognise the encoding from the bytes themselves. The 9-byte form with `utf8` set to true must give "café €" as well, while the same 9 bytes with `utf8` set to false must come out as whatever the ANSI decoder makes of them, probably "cafÃ© â‚¬" on a Western code page.

I give `Load` a third parameter that selects the source and defaults to the stream. Existing calls with one or two arguments keep their meaning, so the tests that don't care about the source stay as they are. The three sources are a stream, bytes with the mark that the encoding has, and bytes declared as UTF-8. The last one only makes sense for UTF-8 text, so `Load` asserts that the encoding matches and does not hand UTF-16 bytes over under a wrong declaration.

An alternative is a separate helper for bytes, with copies of the layout tests that call it. That would duplicate the reference comparison and the lists of texts, and the copies would drift apart. The existing tests already loop over encodings, so widening that loop is the smaller step. I put the valid combinations of encoding and source in one table, `Loadings`, each with a short description. `SCOPED_TRACE` can then print "UTF-8 bytes without a mark" on a failure, where it now prints the ordinal of the encoding.

The table has seven rows: ANSI and UTF-16 each from a stream and from bytes, and UTF-8 from a stream, from marked bytes and from unmarked bytes. `OnePassLayoutBreaksAsThePieceByPieceOne` has texts with Chinese characters and emoji, which an ANSI code page probably cannot hold, and it runs only UTF-16 and UTF-8 today. It skips the two ANSI rows and so runs five loadings per text instead of two. The expected layout is still computed once per text, because it does not depend on how the text arrives.

The test with the text of megabytes can use the whole table, since it already runs in all three encodings. It gains the most from unmarked UTF-8. Without the three bytes of the mark, the text starts at byte 0 of the memo's stream rather than byte 3, so any cutting by byte position falls on different characters. The price is seven wraps of the large text instead of three. I accept that, because the reference layout is not recomputed for each of them.

Malformed UTF-8 deserves the same treatment, because the memo's header says that such text is wrapped decoded and not as byte positions. The bytes with their mark are already in the local stream, so `stream.Bytes()` can go straight to `SetMemoBytes`. After that the raw bytes can go in with `utf8` set to true. For the text with a stray `\xFF` between the words, all three loads should give the lines of the string that `DecodeText` yields.

One of the malformed texts itself begins with the bytes EF BB BF, as a mark that is meant to be text. Behind the stream's own mark that is unambiguous. For bytes declared as unmarked, the declaration says that the text comes without its mark and does not say what a leading one would mean. I don't want a test to settle that question by accident, so the unmarked load leaves out a text that starts with the preamble and the reason stands in a comment. That text still goes through the marked bytes.

Comparing loadings with each other has a blind spot. If a load did nothing, the memo would keep the text from the previous row, which has the same expected lines, and the comparison would still pass. The layout loops therefore cannot show on their own that `SetMemoBytes` replaces anything. Some other check has to make the content differ.

`AnyChangeOfTextOrLayoutMakesTheLinesAgain` is the natural place for that, because it requires each change to alter the lines and each undo to restore them. I add two changes that load "short" as bytes, once as marked UTF-16 and once as unmarked UTF-8. The lines then differ from `wide`, which has more than one line. The undo sets `source` again, a stream that the memo has loaded before and that has not changed since. The header says that reloading an unchanged stream is skipped, so this also checks that the skip does not apply once bytes have taken the stream's place. After the unmarked load it checks too that the UTF-8 declaration does not stick to the UTF-16 stream that follows.

The declaration itself needs a direct check, where the same byte array is read in both ways. A new test loads the 9 bytes of "café €" with `utf8` true, then false, then true, and reads the lines each time. Here the contents are equal and only the reading differs, so a memo that kept its lines because the bytes look the same would fail. The expected ANSI text comes from `DecodeText`, so the test does not hard-code a code page, and an `ASSERT_NE` makes sure that the two readings really differ. The same test first runs the short text through the whole table, so that a plain encoding fault shows up on one line before the long layouts report it.

I leave the justification, alignment and printing tests on the default source. They work on lines that are already laid out, and the way the content arrived should not matter to them once the lines and paragraph ends agree. Running them seven times would cost time and add little.

The comment at the head says that `Load` replaces the stream, which is no longer the whole story once bytes are a source too, so it has to mention both ways. The program itself needs no change: each expectation follows from the declared behaviour of `SetMemoBytes` or from comparisons that already hold for streams. If one of them fails, that points to a fault in the bytes path and is not a reason to loosen the check.

@@ -2,8 +2,9 @@
  * Tests TKemMemo, which reads text from a stream (UTF-16 after a mark, UTF-8, or ANSI), wraps it
  * into lines for its width, font and resolution, and keeps paragraph ends for justification. It
  * then prints its lines with tab parts onto a TKemCanvas. The fixture sets a 10-point Liberation
- * Sans font, 96 ppi and a width of 200 before each test. Load replaces the stream, and Lines runs
- * UpdateMemo before reading MemoStrings. Results are compared with a reference layout from
+ * Sans font, 96 ppi and a width of 200 before each test. Load replaces the text, through a stream
+ * or as bytes (Loadings lists the ways), and Lines runs UpdateMemo before reading MemoStrings.
+ * Results are compared with a reference layout from
  * EditWrapText, with the parts rebuilt from recorded device calls by DrawnParts, or with the ink
  * on an image device.
  */
@@ -117,11 +118,39 @@
         Memo.SetPixelsPerInch(96);
         Memo.SetWidth(200);
     }
-    // The preamble goes before the encoded text, so the encoding's mark, if any, leads the stream.
-    void Load(const QString& text, TEncoding encoding = TEncoding::Unicode)
+    // How Load hands the text over: in a stream or as bytes, both led by the encoding's mark, if
+    // any, or as bytes without a mark that the caller declares to be UTF-8.
+    enum class TSource { Stream, Bytes, Utf8Bytes };
+    struct TLoading {
+        const char* What;
+        TEncoding Encoding;
+        TSource Source;
+    };
+    // Every way of loading a text that the ANSI code page can hold.
+    static constexpr TLoading Loadings[] = {
+        {"ANSI stream", TEncoding::Ansi, TSource::Stream},
+        {"ANSI bytes", TEncoding::Ansi, TSource::Bytes},
+        {"UTF-16 stream", TEncoding::Unicode, TSource::Stream},
+        {"UTF-16 bytes", TEncoding::Unicode, TSource::Bytes},
+        {"UTF-8 stream", TEncoding::Utf8, TSource::Stream},
+        {"UTF-8 bytes", TEncoding::Utf8, TSource::Bytes},
+        {"UTF-8 bytes without a mark", TEncoding::Utf8, TSource::Utf8Bytes},
+    };
+    void Load(const QString& text, TEncoding encoding = TEncoding::Unicode, TSource source = TSource::Stream)
     {
+        const QByteArray encoded = EncodeText(text, encoding);
+        if (source == TSource::Utf8Bytes) {
+            ASSERT_TRUE(encoding == TEncoding::Utf8) << "only UTF-8 text can be declared as UTF-8";
+            Memo.SetMemoBytes(encoded, true);
+            return;
+        }
+        // The preamble goes before the encoded text, so the encoding's mark, if any, leads it.
+        const QByteArray bytes = EncodingPreamble(encoding) + encoded;
+        if (source == TSource::Bytes) {
+            Memo.SetMemoBytes(bytes);
+            return;
+        }
         TMemoryStream stream;
-        QByteArray bytes = EncodingPreamble(encoding) + EncodeText(text, encoding);
         stream.Write(bytes.constData(), bytes.size());
         Memo.SetMemoStream(&stream);
     }
@@ -172,6 +201,26 @@
     EXPECT_EQ(Lines(), QStringList{u"caf\u00e9 \u20ac"_qs});
     Load(u"caf\u00e9 \u20ac"_qs, TEncoding::Ansi);
     EXPECT_EQ(Lines(), QStringList{u"caf\u00e9 \u20ac"_qs});
+}
+
+// Every way of loading a text gives the same line. Bytes without a mark are UTF-8 only when
+// the caller says so; the same bytes are ANSI text otherwise, whichever reading came before.
+TEST_F(KemMemoTest, UnmarkedBytesAreUtf8OnlyWhenDeclared)
+{
+    const QString text = u"caf\u00e9 \u20ac"_qs;
+    for (const TLoading& loading : Loadings) {
+        SCOPED_TRACE(loading.What);
+        Load(text, loading.Encoding, loading.Source);
+        EXPECT_EQ(Lines(), QStringList{text});
+    }
+    const QByteArray bytes = EncodeText(text, TEncoding::Utf8);
+    const QString ansi = DecodeText(bytes, TEncoding::Ansi);
+    ASSERT_NE(ansi, text);
+    for (bool utf8 : {true, false, true}) {
+        SCOPED_TRACE(utf8);
+        Memo.SetMemoBytes(bytes, utf8);
+        EXPECT_EQ(Lines(), QStringList{utf8 ? text : ansi});
+    }
 }
 
 TEST_F(KemMemoTest, BlankLineSuppression)
@@ -311,11 +360,14 @@
                 << flags.Justify << flags.Blank << flags.White << " \"" << text.toStdString() << '"');
             // Each text covers a break form (LF, CR, CR LF, LF CR), words wider than the memo,
             // runs of tabs or spaces, or characters outside the basic plane, and must give the
-            // reference's lines and ends in UTF-16 and UTF-8.
+            // reference's lines and ends in UTF-16 and UTF-8, from a stream and from bytes.
             const TLayout expected = PieceByPieceLayout(text, 200, flags.Justify, flags.Blank, flags.White);
-            for (TEncoding encoding : {TEncoding::Unicode, TEncoding::Utf8}) {
-                SCOPED_TRACE(int(encoding));
-                Load(text, encoding);
+            for (const TLoading& loading : Loadings) {
+                // Some of the texts have characters outside the ANSI code page.
+                if (loading.Encoding == TEncoding::Ansi)
+                    continue;
+                SCOPED_TRACE(loading.What);
+                Load(text, loading.Encoding, loading.Source);
                 EXPECT_EQ(Lines(), expected.Lines);
                 EXPECT_EQ(Memo.CarriageReturns(), expected.Ends);
             }
@@ -349,9 +401,9 @@
     const TLayout expected = PieceByPieceLayout(text, 200, true, false, false);
     // Guards that the reference really covers a text of many lines.
     ASSERT_GT(expected.Lines.size(), 20000);
-    for (TEncoding encoding : {TEncoding::Ansi, TEncoding::Unicode, TEncoding::Utf8}) {
-        SCOPED_TRACE(int(encoding));
-        Load(text, encoding);
+    for (const TLoading& loading : Loadings) {
+        SCOPED_TRACE(loading.What);
+        Load(text, loading.Encoding, loading.Source);
         EXPECT_EQ(Lines(), expected.Lines);
         EXPECT_EQ(Memo.CarriageReturns(), expected.Ends);
     }
@@ -378,7 +430,15 @@
         // The expected text is decoded by DecodeText from the same bytes without the preamble, so
         // each malformed sequence becomes whatever that decoder yields.
         const QString text = DecodeText(bytes, TEncoding::Utf8);
-        EXPECT_EQ(Lines(), PieceByPieceLayout(text, 200, false, false, false).Lines);
+        const QStringList expected = PieceByPieceLayout(text, 200, false, false, false).Lines;
+        EXPECT_EQ(Lines(), expected);
+        Memo.SetMemoBytes(stream.Bytes());
+        EXPECT_EQ(Lines(), expected) << "bytes with a mark";
+        // Bytes declared as UTF-8 come without a mark, so a text that begins with one is left out.
+        if (!bytes.startsWith(EncodingPreamble(TEncoding::Utf8))) {
+            Memo.SetMemoBytes(bytes, true);
+            EXPECT_EQ(Lines(), expected) << "bytes without a mark";
+        }
     }
 }
 
@@ -434,6 +494,13 @@
                 const QByteArray more = EncodeText(" and more", TEncoding::Unicode);
                 Memo.MemoStream()->Write(more.constData(), more.size());
             },
+            [&] { Memo.SetMemoStream(&source); }},
+        // Bytes take the place of source, so setting it again must load it although it is unchanged.
+        {"bytes set",
+            [&] { Load("short", TEncoding::Unicode, TSource::Bytes); },
+            [&] { Memo.SetMemoStream(&source); }},
+        {"UTF-8 bytes without a mark set",
+            [&] { Load("short", TEncoding::Utf8, TSource::Utf8Bytes); },
             [&] { Memo.SetMemoStream(&source); }},
     };
     for (const TChange& change : changes) {
